A plugin manifest lists its commands only by name, so the generated allow- and deny- permissions always carry the same stock sentence and never say what a command does. Let an entry of "commands" also be an object with "name" and "description", and put that description after the stock sentence in both permissions. Plain names keep working as now. The error for any other kind of entry should mention both forms.

At present load_manifests reads "commands" through text_list into a vector of strings, and the loop builds two permissions per name. The description is assembled from the kind and the name alone. For "read_file", the allow entry says "Enables the read_file command without any pre-configured scope." and the deny entry says the same with "Denies". The manifest author knows what the command does, but a list of bare strings has no place to say it.

The author could instead write an explicit permission with the same identifier, since those probably replace the generated ones. That means restating the command lists for both the allow and the deny side just to change a sentence, and the pair can then drift from the command list. A parallel map of descriptions beside "commands" would avoid that, but it would need its own check for names that match no command. Keeping the description on the command's own entry avoids both problems, so I accept either a string or an object in the same list.

I put the parsing in a small helper, command_list, which returns name and description pairs. I leave text_list alone, because lists such as a set's members must remain plain texts. An object must have both members as texts, and only_members refuses any other key, so a typo like "descripton" does not pass silently. An object without a description would say no more than the bare name, so requiring it is reasonable. An entry that is neither a string nor an object gives "expected a list of texts or of objects with a name and a description". This keeps the start of the wording that text_list probably uses.

Take the list "close" followed by an object with the name "read_file" and the description "Reads a whole file as bytes." Today the object cannot become a string, so the manifest is refused. With the change, "allow-close" keeps its exact stock sentence, while "allow-read-file" reads "Enables the read_file command without any pre-configured scope. Reads a whole file as bytes." Its deny counterpart gets the same addition after "Denies the read_file command without any pre-configured scope." An empty description adds nothing, not even a trailing space.

The local commands vector must still hold plain names, because LoadedManifests declares its command lists as vectors of strings. I therefore fill it from each entry's name, in list order. Duplicate detection still works across the two forms: "read_file" as a string and again as an object produce the same identifier, so the emplace fails with "listed twice". PermissionEntry already has a description field, so no data structure elsewhere has to change. Tests should pin down the two extended sentences, the unchanged sentence for a bare name, the names kept in the command list, the mixed duplicate, and the refusals of a number, an unknown member and a missing description.

@@ -65,6 +65,32 @@
   return out;
 }
 
+// One entry of a manifest's "commands" list. The description is empty for a bare name.
+struct CommandEntry {
+  std::string name;
+  std::string description;
+};
+
+// Each entry is either a bare command name or an object {"name", "description"} with both members
+// present.
+std::vector<CommandEntry> command_list(const json& v, const std::string& where) {
+  const std::string expected = where + ": expected a list of texts or of objects with a name and a description";
+  if (!v.is_array()) throw Failure(expected);
+  std::vector<CommandEntry> out;
+  for (const json& e : v) {
+    if (e.is_string()) {
+      out.push_back({e.get<std::string>(), ""});
+      continue;
+    }
+    if (!e.is_object()) throw Failure(expected);
+    std::string name = text(e, "name", where);
+    const std::string cw = where + " \"" + name + "\"";
+    only_members(e, {"name", "description"}, cw);
+    out.push_back({name, text(e, "description", cw)});
+  }
+  return out;
+}
+
 // For example, "read_file" becomes "read-file". Generated permission identifiers use this form.
 std::string hyphens(std::string s) {
   for (char& c : s)
@@ -133,8 +159,10 @@
     // Each command yields two permissions. For example, "read_file" gives "allow-read-file", which
     // enables it, and "deny-read-file", which denies it. Commands differing only by '_' versus '-'
     // produce the same identifiers and are refused as listed twice.
-    std::vector<std::string> commands = text_list(doc.value("commands", json::array()), where + " commands");
-    for (const std::string& c : commands) {
+    std::vector<std::string> commands;
+    for (const CommandEntry& entry : command_list(doc.value("commands", json::array()), where + " commands")) {
+      const std::string& c = entry.name;
+      commands.push_back(c);
       for (const char* kind : {"allow", "deny"}) {
         PermissionEntry e;
         e.identifier = std::string(kind) + "-" + hyphens(c);
@@ -142,6 +170,8 @@
         bool allow = kind[0] == 'a';
         e.description =
             std::string(allow ? "Enables" : "Denies") + " the " + c + " command without any pre-configured scope.";
+        // The manifest's own words about the command follow the stock sentence.
+        if (!entry.description.empty()) *e.description += ' ' + entry.description;
         (allow ? e.commands_allow : e.commands_deny).push_back(c);
         if (!m.permissions.emplace(e.identifier, e).second)
           throw Failure(where + ": command \"" + c + "\" listed twice");
